Three table-driven tests in the clock synchronisation suite run their cases one after another, although most of each case is spent waiting. The worst is the test where an exchange fails: each of its four cases sits through a full read time-out before the next one starts. The tests of the PC clock warning and of the correction limits queue up the wire time of their requests in the same way. These three tests should take about as long as their slowest case rather than the sum of their cases. Every case and every check must stay, and a failure must still name its case.

Three tests here walk a `cases` table and, for each row, construct a `TFrozenSync`, script its answers, call `s.Run()` and check the result before going on to the next row. `Run` opens the port and calls `SyncClock`, which blocks until the synchronisation has ended. The duration of the test is therefore the sum of its rows, even though the rows share nothing: each has its own frozen clock, its own simulator on its own pseudo-terminal, its own scripted user interface and its own device object.

What a row spends its time on is mostly waiting, not computing. In `StopsWhereAnExchangeFails` every row injects `TFaultKind::NoReply` for one of "V", "T", "C" and "S", so every row has to sit out the read time-out, and `OpenPort` sets that to 100 ms. The four silences come one after another, which makes at least 400 ms of a test that does very little work.

The other two tables wait for the line. `Send` does not return before the bytes have taken their wire time at the port's rate, and a pseudo-terminal gets no exemption from that. A four-byte request at 38400 baud takes about 1.04 ms. Each of the seven rows of the PC clock test cancels at the question, after the requests for version, time and correction, so the table pays about 3.1 ms seven times over. The rows of `CorrectionLimits` go on to set the time, and the first one also writes a correction value. The saving there is much smaller than for the silent device, but the cause is the same.

The obvious alternative for the silent rows is a shorter read time-out. I don't want that: a setter on an open port only takes effect at the next `Open`, so the test would have to reopen the port, and it would then exercise a time-out that the tool does not use. A tighter limit also makes the rows that do expect answers more fragile on a busy machine. Sharing one simulator between rows would save some setup but would leave the waits in place, and it would let the state of one row leak into the next. Letting the waits overlap removes the cost and changes nothing about what a row does.

So I split each of the three tests into preparing, running and checking. The prepared runs go into a `std::deque<TFrozenSync>`. The container matters: the simulator cannot be copied, and `Bench` holds a reference to the `Clock` beside it, so a run must never move once it is constructed. `emplace_back` on a deque constructs the element in place and leaves the earlier ones where they are, whereas a vector would need to relocate them.

A small helper, `RunTogether`, opens all the ports first, on the test's own thread, and then starts one `std::async` task for each run. I keep the opening sequential because `Open` reports a failure through gtest, and because it is the step most likely to touch things the whole process shares. The tasks contain only the `SyncClock` call and the assignment to that run's own `Report`. I use `std::launch::async` explicitly, since the default policy may defer the work and bring the sequence back.

Exceptions are the edge case to get right. `TScriptedUI` throws `std::logic_error` when a question arrives that has no scripted answer. In a bare `std::thread` that would terminate the whole test program; with a future it is rethrown by `get()` on the test's thread and fails only this test. If one `get()` throws, the remaining futures still wait for their tasks when they are destroyed, and the runs outlive them because the caller owns the deque.

All checks stay on the test's thread and come after every run has finished. The second loop goes through `cases` again with an iterator into `runs`, in the same order, so `SCOPED_TRACE` still names the row when a check fails. The expected request codes, texts, outcomes and correction values are untouched. What does change is that up to seven pseudo-terminals are open at once instead of one, which is well within ordinary limits.

Take the "V" and "S" rows as an example. Today "V" waits about 100 ms for a reply that never comes and yields the codes "V"; later "S" goes through "VTC", sends its frame and waits another 100 ms, yielding "VTCS". With the runs overlapping, both waits pass during the same stretch of time, the codes are the same, and the whole table should need little more than 100 ms. In `CorrectionLimits`, the row with 32700 and -1 s/day still has to end at 32767, because no other row can reach its simulator.

I leave the tests on a running clock sequential. The one on the reported bound judges fractions of a millisecond and already allows for a loaded machine, so running its cases side by side would create the very disturbance it guards against. The three tables I change use a frozen PC clock and assert no elapsed time, so sharing the processor cannot shift an expected value. The remaining assumption is that `SyncClock` keeps no state outside its device object, which is probably so and worth confirming.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <thread>
 
 #include "DeviceBench.h"
@@ -52,6 +54,20 @@
     TFrozenClock Clock;
     TDeviceBench Bench;
 };
+
+// Runs the prepared synchronisations side by side, each on its own simulator, so that a table of
+// cases waits out its time-outs and wire times once and not once a case. The ports are opened one
+// by one here; what a run throws is thrown again here. (A deque: a run must not move once made.)
+void RunTogether(std::deque<TFrozenSync>& runs)
+{
+    for (TFrozenSync& s : runs)
+        s.Bench.Open();
+    std::vector<std::future<void>> ends;
+    for (TFrozenSync& s : runs)
+        ends.push_back(std::async(std::launch::async, [&s] { s.Report = s.Bench.Dev.SyncClock(*s.Bench.Port); }));
+    for (auto& end : ends)
+        end.get();
+}
 
 TEST(SyncClock, FirstSynchronisationAlwaysAsks)
 {
@@ -166,12 +182,18 @@
          "Note: the PC clock may be off by up to 0.250 s by its own estimate, so the time set now and a correction "
          "value computed now copy that error into the device."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFrozenSync s(Noon, Mid(3.5), c.Repeated ? std::optional<TDateTime>(Noon - 2 * Day) : std::nullopt);
+    std::deque<TFrozenSync> runs;
+    for (const auto& c : cases) {
+        TFrozenSync& s = runs.emplace_back(
+            Noon, Mid(3.5), c.Repeated ? std::optional<TDateTime>(Noon - 2 * Day) : std::nullopt);
         s.Clock.ClockState = c.State;
         s.Bench.UI.Answers = {IDCANCEL};
-        s.Run();
+    }
+    RunTogether(runs);
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFrozenSync& s = *run++;
         ASSERT_EQ(s.Bench.UI.Boxes.size(), 1u);
         const std::string& text = s.Bench.UI.Boxes[0].Text;
         const std::string question = c.Repeated ? "Update the time correction value as well?"
@@ -323,11 +345,16 @@
         {"-32768 and +1 s/day: unchanged, no frame", -32768, 2.0, 2, "VTCS", -32768},
         {"below half a unit (0.002 s/day): unchanged, no frame", 0, 0.2, 100, "VTCS", 0},
     };
+    std::deque<TFrozenSync> runs;
+    for (const auto& c : cases) {
+        TFrozenSync& s = runs.emplace_back(Noon, Mid(c.deviation), Noon - c.days * Day, c.current);
+        s.Bench.UI.Answers = {IDYES};
+    }
+    RunTogether(runs);
+    auto run = runs.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFrozenSync s(Noon, Mid(c.deviation), Noon - c.days * Day, c.current);
-        s.Bench.UI.Answers = {IDYES};
-        s.Run();
+        const TFrozenSync& s = *run++;
         EXPECT_EQ(s.Bench.RequestCodes(), c.codes);
         EXPECT_EQ(s.Bench.Sim.Correction(), c.after);
         EXPECT_EQ(s.Bench.UI.Status(), "Successfully synchronized");
@@ -371,12 +398,18 @@
         {"C", "VTC", "No reply from the device", false, TSyncOutcome::NoCorrection},
         {"S", "VTCS", "No reply from the device", true, TSyncOutcome::SetTimeFailed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        TFrozenSync s(Noon, 1.0, std::nullopt);
+    // every case sits out a whole read time-out: together they take one
+    std::deque<TFrozenSync> runs;
+    for (const auto& c : cases) {
+        TFrozenSync& s = runs.emplace_back(Noon, 1.0, std::nullopt);
         s.Bench.Sim.InjectFault(c.request, {TFaultKind::NoReply});
         s.Bench.UI.Answers = {IDOK};
-        s.Run();
+    }
+    RunTogether(runs);
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const TFrozenSync& s = *run++;
         EXPECT_EQ(s.Bench.RequestCodes(), c.codes);
         EXPECT_EQ(s.Bench.UI.Status(), c.status);
         EXPECT_EQ(s.Report.Outcome, c.outcome);
